When a game configuration document has a wrong key, a missing field or a value out of range, `Read` reports it by throwing a private `Failure` type that only `Parse` is meant to catch. Bad content is an expected outcome here, yet nothing in the signature of `Read` shows it, and `Failure` needs its own catch because it is not a `std::exception`. Make these problems part of what the checking code returns, so that a reader can follow both outcomes. Accepted documents, the problem reported first, its wording and the handling of genuine exceptions must stay as they are.

`Read` has two normal outcomes, but its signature admits only one. It is declared to return a `GameConfiguration`, and each problem it finds in the document leaves through `throw Failure{...}`. `Parse` then has a `catch (const Failure& f)` whose whole job is to pass that object to `Fail`. The exception therefore travels from a function to its caller in the same file, and it carries a result that both of them expect.

This is awkward for two reasons. A reader who sees `GameConfiguration Read(const json& doc)` has to read the body or the comments to learn that a bad document is reported at all. The comment on `Failure` also has to warn that the type does not derive from `std::exception` and so needs a separate catch. If somebody called `Read` from another place and caught only `std::exception`, a misspelt key would escape that handler, and the compiler would not object.

The cause is that a malformed setting is treated as exceptional, although judging the document is exactly what `Read` is for. I want `Failure` to become an ordinary value. The return type of `Read` then says that the caller gets either a checked record or a description of the first problem.

For that return type I choose `std::variant<GameConfiguration, Failure>`, under the alias `ReadResult`. Exactly one of the two alternatives is present, which matches the rule that a partly filled record never gets out. Returning a `Failure` or a `GameConfiguration` converts implicitly to the variant, and neither type converts to the other, so there is no ambiguity about which alternative is chosen.

There are two other candidates. `std::expected` would describe this well, but it needs C++23, and raising the language version is too much for a local tidy-up. `Read` could also return `std::optional<Failure>` and fill a `GameConfiguration&`, but then `Parse` would hold a half-filled record after a failure and would have to remember not to use it. I prefer to confine that arrangement to the small steps inside `Read`, where the record is still a local variable.

Those steps are worth separating, because `Read` currently does three different checks in one body: unknown keys, the individual fields, and the relation between the level members. Each of them becomes a function that returns `std::optional<Failure>`, where an empty optional means that the check passed. `FindUnknownKey` looks at the keys, `ReadField` handles one row of the table, and `CheckLevelLoop` compares the loop bounds with the total. `Read` then shows the order of the checks and returns at the first `Failure`.

That order is part of the behaviour, so it must not move. The object check comes first, because the later steps rely on iterating over keys and looking them up. Unknown keys come before missing ones, so that a misspelt name is reported as it stands in the file. Then come the fields in table order, and the loop comparison last. The comment that explains the unknown-before-missing rule belongs with `Read` from now on, since that is where the order is decided.

Take a document in which "StarBoxMx" stands in place of "StarBoxMax" and everything else is correct. Today the key loop leaves `known` false and throws a `Failure` with field "StarBoxMx" and reason "is not a GameConfiguration field", and `Parse` catches it. Afterwards `FindUnknownKey` returns a `Failure` with the same two strings, `Read` returns it as its result, and `Parse` passes it to `Fail`. `ReadField` is never reached in that case, just as the field loop is not reached today.

Now take a document whose fields all pass their own ranges, with TotalLevelCount 10 and ConfLevelLoopEnd 11. Today the first comparison throws a `Failure` for "ConfLevelLoopEnd" with the reason "must not be above TotalLevelCount (10)". With the new code `CheckLevelLoop` returns that same `Failure`. If both the start and the end are 10, neither condition holds, the function returns an empty optional, and `Read` returns the complete record.

The numeric handling inside `ReadField` needs care only in that it must not change. The range comparison still uses the `int64_t` value and still comes before the `static_cast<int32_t>`, so the comment about narrowing remains true. The assignment through `config.*f.member` happens only after both the integer check and the range check have passed. A row that fails therefore leaves its member of `config` untouched.

`Parse` still needs its `catch (const std::exception& e)`. The JSON library and string allocation can throw in principle, and such an exception is reported today with the "cannot be read: " prefix. Removing that handler would change what happens to a genuine exception, and I have no reason to do that here. What disappears is the `Failure` handler, because nothing throws that type any more.

There is one trap in `Parse`. At present `Fail` runs inside a catch handler, so an exception raised while it logs is not caught by the neighbouring `std::exception` handler and leaves `Parse`. This is possible, because log listeners run on the thread that logs. If I called `Fail` for a returned `Failure` inside the `try` block, the same exception would be caught and a second error would be reported. So only the call to `Read` stays in the `try` block, and the result is examined after it.

Callers notice nothing. `Load`, `LoadFile` and `Parse` keep their signatures and still return a `std::optional<GameConfiguration>`, which the coins system and the shots runner combine with `value_or` and the content check receives directly from `Parse`. Besides the code, the comment at the top that says `Read` throws and `Parse` catches has to be corrected, as does the one on `Failure`. The variant also needs its standard header.

A test should pin down the error lines as well as the empty result, since a lost or reordered check could still give an empty optional. Useful cases are a JSON list at the top level, the misspelt "StarBoxMx", a missing field, a string where an integer belongs, a value just outside its range, and a loop end one above the total. A document with both a misspelt key and an out-of-range value would fix the order, because only the key should be reported. A log listener can collect the lines, and each bad document should produce exactly one.

@@ -1,9 +1,9 @@
 /*
  * Reads the game's numeric settings from JSON and returns either a fully checked record or
  * nothing. Load and LoadFile fetch the text in different ways, and both hand it to Parse, which
- * has Read check the document against the Fields table. Read throws a Failure at the first
- * problem; Parse catches it, and Fail turns it into one log line and an empty optional. A partly
- * filled record therefore never reaches the caller.
+ * has Read check the document against the Fields table. Read returns either the filled record or
+ * a Failure describing the first problem, which Fail turns into one log line and an empty
+ * optional. A partly filled record therefore never reaches the caller.
  */
 #include "services/GameConfiguration.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +63,8 @@
     {"GameLoseGetGold", &GameConfiguration::GameLoseGetGold, 0, Unbounded},
 };
 
-// Thrown by Read. It does not derive from std::exception, so Parse needs a separate catch for it.
-// An empty field means the problem concerns the whole document.
+// A problem in the document, returned as a value by Read and by the checks it is made of. An empty
+// field means the problem concerns the whole document.
 struct Failure {
   std::string field;
   std::string reason;
@@ -77,36 +78,59 @@
   return std::nullopt;
 }
 
-// Unknown keys are looked for before missing ones, so a misspelt "StarBoxMx" is reported under the
-// name that stands in the file, not as a missing StarBoxMax.
-GameConfiguration Read(const json& doc) {
-  if (!doc.is_object()) throw Failure{"", "expected a JSON object"};
+// Returns a Failure for the first key without a row in the table, or nothing when all are known.
+// The document must be an object.
+std::optional<Failure> FindUnknownKey(const json& doc) {
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     bool known = false;
     for (const Field& f : Fields) known = known || f.name == it.key();
-    if (!known) throw Failure{Platform::JsonText::Printable(it.key()), "is not a GameConfiguration field"};
+    if (!known) return Failure{Platform::JsonText::Printable(it.key()), "is not a GameConfiguration field"};
   }
-  GameConfiguration config;
-  for (const Field& f : Fields) {
-    auto it = doc.find(f.name);
-    if (it == doc.end()) throw Failure{std::string(f.name), "missing"};
-    const std::optional<int64_t> value = Platform::JsonText::Integer(*it);
-    if (!value)
-      throw Failure{std::string(f.name), "expected an integer, found " + Platform::JsonText::Describe(*it)};
-    // The comparison runs on the 64-bit value, before narrowing. Both bounds are int32_t, so the
-    // cast below cannot lose anything.
-    if (*value < f.low || *value > f.high)
-      throw Failure{std::string(f.name), "must be from " + std::to_string(f.low) + " to " + std::to_string(f.high) +
-                                             ", found " + it->dump()};
-    config.*f.member = static_cast<int32_t>(*value);
-  }
+  return std::nullopt;
+}
+
+// Checks the value that one row of the table asks for and stores it in config. When a Failure is
+// returned, config has not been touched.
+std::optional<Failure> ReadField(const json& doc, const Field& f, GameConfiguration& config) {
+  auto it = doc.find(f.name);
+  if (it == doc.end()) return Failure{std::string(f.name), "missing"};
+  const std::optional<int64_t> value = Platform::JsonText::Integer(*it);
+  if (!value)
+    return Failure{std::string(f.name), "expected an integer, found " + Platform::JsonText::Describe(*it)};
+  // The comparison runs on the 64-bit value, before narrowing. Both bounds are int32_t, so the
+  // cast below cannot lose anything.
+  if (*value < f.low || *value > f.high)
+    return Failure{std::string(f.name), "must be from " + std::to_string(f.low) + " to " + std::to_string(f.high) +
+                                            ", found " + it->dump()};
+  config.*f.member = static_cast<int32_t>(*value);
+  return std::nullopt;
+}
+
+// Compares the level members with one another, once every field has been read.
+std::optional<Failure> CheckLevelLoop(const GameConfiguration& config) {
   // Values that pass their own ranges must also fit together as start <= end <= total. With a
   // total of 10, an end of 11 is refused, while start 10 and end 10 pass. These two checks also
   // keep the start within the total.
   if (config.ConfLevelLoopEnd > config.TotalLevelCount)
-    throw Failure{"ConfLevelLoopEnd", "must not be above TotalLevelCount (" + std::to_string(config.TotalLevelCount) + ")"};
+    return Failure{"ConfLevelLoopEnd", "must not be above TotalLevelCount (" + std::to_string(config.TotalLevelCount) + ")"};
   if (config.ConfLevelLoopStart > config.ConfLevelLoopEnd)
-    throw Failure{"ConfLevelLoopStart", "must not be above ConfLevelLoopEnd (" + std::to_string(config.ConfLevelLoopEnd) + ")"};
+    return Failure{"ConfLevelLoopStart", "must not be above ConfLevelLoopEnd (" + std::to_string(config.ConfLevelLoopEnd) + ")"};
+  return std::nullopt;
+}
+
+// Holds the fully checked record or the first problem found, never both.
+using ReadResult = std::variant<GameConfiguration, Failure>;
+
+// Unknown keys are looked for before missing ones, so a misspelt "StarBoxMx" is reported under the
+// name that stands in the file, not as a missing StarBoxMax.
+ReadResult Read(const json& doc) {
+  if (!doc.is_object()) return Failure{"", "expected a JSON object"};
+  if (const auto failure = FindUnknownKey(doc)) return *failure;
+  GameConfiguration config;
+  for (const Field& f : Fields) {
+    if (const auto failure = ReadField(doc, f, config)) return *failure;
+  }
+  if (const auto failure = CheckLevelLoop(config)) return *failure;
   return config;
 }
 
@@ -116,13 +140,16 @@
 std::optional<GameConfiguration> GameConfiguration::Parse(std::string_view jsonText, std::string_view sourceName) {
   const Platform::JsonText::Parsed parsed = Platform::JsonText::Parse(jsonText);
   if (!parsed) return Fail(sourceName, {"", parsed.Error()});
+  ReadResult result;
+  // Only the reading is guarded: an exception from logging a Failure below must not be caught here
+  // and reported as a second problem.
   try {
-    return Read(*parsed.document);
-  } catch (const Failure& f) {
-    return Fail(sourceName, f);
+    result = Read(*parsed.document);
   } catch (const std::exception& e) {
     return Fail(sourceName, {"", std::string("cannot be read: ") + e.what()});
   }
+  if (const Failure* failure = std::get_if<Failure>(&result)) return Fail(sourceName, *failure);
+  return std::get<GameConfiguration>(result);
 }
 
 std::optional<GameConfiguration> GameConfiguration::Load() {
